The sidebar tests are noisy and partly blind. They spell out the same model lookup for most role values they read, and they build playlists with three empty fields that no check uses. The activation test looks at one or two rows after a selection, so a row left marked by mistake elsewhere could go unnoticed. Its comment says the mark moves away from row 0, yet nothing shows that row 0 had it. Please cut the repetition and have that test pin down exactly which rows are marked at each step, keeping every existing check.

The sidebar checks read the model through the chain `sidebar.data(sidebar.index(n), SidebarModel::SomeRole).toString()`, or `toBool()` for the selected state. The row number and the role are the only parts that differ, and they sit in the middle of the line. `sidebarTitles` contains the same chain again, as does the loop that looks up each row's icon. The playlists carry similar ballast: each one is written as `Playlist` with an id, a name and three empty braces for the song count, duration and cover art.

The repetition also hides a weakness in the activation test. After `activate(2)` it checks that row 2 is selected and that row 0 is not, and after `activate(13)` it checks only row 13. `SelectedRole` is a property of each row, and the model has to withdraw it from the old row as well as grant it to the new one. A check that names one row says nothing about a mark left behind on another.

For text I want a small function, `sidebarText`, that takes the model, a row and a role and returns the string. `sidebarTitles`, the title, kind and icon checks and the icon loop can all use it. I type its last parameter as `SidebarModel::Role` rather than `int`, because a swapped row and role then fails to compile. For the playlists I follow the way `artist` already builds its record and add a `playlist` function that takes the id and the name. The name has to stay an argument, since one test depends on the markup in `<b>Road</b>` coming through untouched.

For the selected state I could write a matching function that returns a bool for one row. That would shorten the lines but keep the blind spot, because each check would still have to guess which rows might be wrong. Collecting the numbers of all marked rows into a `QList<int>` is better: one comparison states both that the right row is marked and that no other row is. When it fails, `QCOMPARE` can also print the differing contents instead of a bare false.

Take `activate(13)`, which follows the selection of Albums in row 2. Suppose the model marked row 13 but forgot to unmark row 2. The present check reads row 13, gets true and passes. `selectedRows` would return 2 and 13, which differs from the expected list holding just 13, so the test would fail where it should. With the correct behaviour, the list after `activate(2)` is just 2, which covers both of the present checks on rows 2 and 0.

The comment there says that `SelectedRole` moves from row 0 to row 2, but nothing establishes the starting point. I therefore compare the list with 0 before the first activation. The navigation model starts at Home when no place is saved, and Home is the first row, so this should hold as soon as the sidebar is built over it. The constructor probably picks up the current selection, which is worth confirming when the test is run.

Two more steps need the same precision. Activating row 5, the "Presets" header, must leave the mark on row 2, and activating row 99 must leave it on row 13. At present both steps check only the selection held by the navigation model, not what the sidebar shows. I keep those checks and put the row comparison beside them. Header rows stand for no selection, so they should never appear in the collected list, and including them in the scan is deliberate.

Nothing outside the tests has to change, because the functions use only the model's public `rowCount`, `index` and `data`. The expected titles, kinds, icon names and row counts stay as they are, and so does the check that `dataChanged` is emitted. I leave the calls to `activate` and their order alone, so the test still goes from an item to a header, then to a playlist and finally to a row past the end.

@@ -43,13 +43,36 @@
     return Artist {id, u"Artist "_s + id, {}, {}};
 }
 
+// The song count, duration and cover art are left empty, as the sidebar rows do not show them.
+Playlist playlist(const QString &id, const QString &name)
+{
+    return Playlist {id, name, {}, {}, {}};
+}
+
+// Reads one role of one sidebar row as text.
+QString sidebarText(const SidebarModel &model, int row, SidebarModel::Role role)
+{
+    return model.data(model.index(row), role).toString();
+}
+
 // Collects every row's TitleRole in order, headers included.
 QStringList sidebarTitles(const SidebarModel &model)
 {
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles.append(model.data(model.index(row), SidebarModel::TitleRole).toString());
+        titles.append(sidebarText(model, row, SidebarModel::TitleRole));
     return titles;
+}
+
+// Collects the number of every row whose SelectedRole is true, headers included in the scan.
+QList<int> selectedRows(const SidebarModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), SidebarModel::SelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -329,16 +352,15 @@
                 u"Liked Albums"_s, u"Top Rated"_s, u"Playlists"_s}));
         // Playlist rows follow at 13 and 14, and names are passed through as given, markup
         // included.
-        sidebar.setPlaylists(
-            {Playlist {u"p1"_s, u"<b>Road</b>"_s, {}, {}, {}}, Playlist {u"p2"_s, u"Calm"_s, {}, {}, {}}});
+        sidebar.setPlaylists({playlist(u"p1"_s, u"<b>Road</b>"_s), playlist(u"p2"_s, u"Calm"_s)});
         QCOMPARE(sidebar.rowCount(), 15);
-        QCOMPARE(sidebar.data(sidebar.index(13), SidebarModel::TitleRole).toString(), u"<b>Road</b>"_s);
-        QCOMPARE(sidebar.data(sidebar.index(14), SidebarModel::KindRole).toString(), u"playlist"_s);
-        QCOMPARE(sidebar.data(sidebar.index(14), SidebarModel::IconRole).toString(), u"music.note.list"_s);
+        QCOMPARE(sidebarText(sidebar, 13, SidebarModel::TitleRole), u"<b>Road</b>"_s);
+        QCOMPARE(sidebarText(sidebar, 14, SidebarModel::KindRole), u"playlist"_s);
+        QCOMPARE(sidebarText(sidebar, 14, SidebarModel::IconRole), u"music.note.list"_s);
 
         // Every row's symbol is in the icon table.
         for (int row = 0; row < sidebar.rowCount(); ++row) {
-            const QString icon = sidebar.data(sidebar.index(row), SidebarModel::IconRole).toString();
+            const QString icon = sidebarText(sidebar, row, SidebarModel::IconRole);
             QVERIFY2(icon.isEmpty() || Symbols::contains(icon), qPrintable(icon));
         }
         sidebar.setPlaylists({});
@@ -349,28 +371,32 @@
     {
         auto nav = model();
         SidebarModel sidebar(nav.get());
-        sidebar.setPlaylists({Playlist {u"p1"_s, u"Road"_s, {}, {}, {}}});
+        sidebar.setPlaylists({playlist(u"p1"_s, u"Road"_s)});
         QSignalSpy dataChanged(&sidebar, &SidebarModel::dataChanged);
+
+        // Home is selected from the start, and no other row is.
+        QCOMPARE(selectedRows(sidebar), QList<int> {0});
 
         // Activating row 2 selects Albums, moves SelectedRole from row 0 to row 2 and emits
         // dataChanged.
         sidebar.activate(2); // Albums
         QVERIFY(nav->routeAt(0).kind == PageKind::AlbumGrid);
-        QVERIFY(sidebar.data(sidebar.index(2), SidebarModel::SelectedRole).toBool());
-        QVERIFY(!sidebar.data(sidebar.index(0), SidebarModel::SelectedRole).toBool());
+        QCOMPARE(selectedRows(sidebar), QList<int> {2});
         QVERIFY(dataChanged.count() > 0);
 
         sidebar.activate(5); // the "Presets" header
         // The header cannot be selected, so the selection stays at Albums.
         QVERIFY(nav->selection() == SidebarSelection::item(SidebarItem::Albums));
+        QCOMPARE(selectedRows(sidebar), QList<int> {2});
 
         sidebar.activate(13);
         // Row 13 is the first playlist, so activating it selects playlist p1.
         QVERIFY(nav->selection() == SidebarSelection::playlist(u"p1"_s));
-        QVERIFY(sidebar.data(sidebar.index(13), SidebarModel::SelectedRole).toBool());
+        QCOMPARE(selectedRows(sidebar), QList<int> {13});
 
         sidebar.activate(99);
         // An index past the last row is ignored and the selection stays.
+        QCOMPARE(selectedRows(sidebar), QList<int> {13});
         QVERIFY(nav->selection() == SidebarSelection::playlist(u"p1"_s));
     }
 };
